The overlay is checked against the connected screens just before it is shown. If a monitor is unplugged, or the screens are rearranged, while the overlay is showing, it can be left outside every remaining screen until it is next shown. The user then sees no overlay although the status still says it is visible. A visible overlay that loses its screen this way should come back shortly after the screens settle, on the closest screen, keeping its size unless that screen is smaller. An overlay whose centre is still on a screen should stay where it is, and showing a hidden overlay should behave as before.

The check for a lost overlay already exists. `ensureOverlayOnScreen()` collects the geometry of each `QScreen`, asks `centreOnSomeScreen()` whether the centre of the window's frame lies on one of them, and calls `resetOverlayPlacement()` if it does not. Its comment says when that happens: before each showing, because screens may have been removed or rearranged since the overlay was placed. The check itself is sound, but it runs at the wrong moment for an overlay that is already up.

An overlay for lyrics is probably left showing for hours, and that is just when a laptop is undocked or a monitor is switched off. The constructor installs an event filter on the overlay for Expose events and connects nothing to the screens. So a visible overlay whose monitor disappears gets no check from this class at that point. The tray makes this confusing, because it toggles on `readOverlayStatus().visible`: the user has to hide an overlay that cannot be seen and then show it again.

Take two screens of 1920x1080 side by side, with the overlay at (2380, 830) and a size of 1000x170 on the right one. Its centre is (2880, 915). When the right screen goes away, the remaining screen covers x from 0 to 1919, so the centre is outside it. Unless the platform moves the window by itself, the overlay stays at x 2380 under the present code. It is put right at the next showing, when `resetOverlayPlacement()` gives it the default place.

The class therefore has to listen to the screens. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` when its position or size changes. I need all three signals. Removal is the obvious case, but a rearrangement can also move a screen away from under the window without removing anything. An added screen has to be watched in turn, and it may be the first usable one after a moment with none.

The header stays as it is, so I can add neither a member function nor a field. That is not much of a restriction here. The work splits into free functions in an anonymous namespace, and the one piece of lasting state is a `QTimer` owned by the control as a child object. The constructor connects the timer's `timeout` to a lambda that reads `m_overlay` when it runs. For that reason an overlay attached later through `setOverlayWindow()` is covered without any further connection.

The timer is there because one physical change usually arrives as several signals. Unplugging the left monitor can remove one screen and then shift the other, and between the two signals the layout is one that nobody will ever see. Acting on each signal could move the overlay for the sake of that intermediate layout, and a later check would find it on a screen and leave it in the wrong place. A single-shot timer of 250 ms, restarted by every signal, makes one check after the last of them. A quarter of a second is short enough that the overlay still seems to follow the change.

The simplest action on timeout would be to call `ensureOverlayOnScreen()`. I decide against it because it falls back to the default placement, which replaces the size as well as the position. For an overlay about to appear, that is a reasonable fresh start, and I leave it alone because the backend and the tray rely on how showing works today. For an overlay in use it is too much: the user has chosen a size and a rough place, and losing a monitor is no reason to discard both. So the visible case gets its own function, `keepOnSomeScreen()`, which moves the window as little as it can.

That function uses the same test as the showing path, `centreOnSomeScreen()` on the frame geometry, so the two paths agree on what counts as lost. An overlay that hangs over an edge with its centre still on a screen is not touched, since the user may have put it there on purpose. If the centre is off every screen, I choose the screen with the smallest distance from `windowCentre()` and clamp the frame into it. The distances are compared as squares in `qint64`, so no square root is needed and large coordinates do not overflow. With equal distances, `std::min_element` takes the first screen in the list.

For the example above, the clamp gives x between 0 and 920 and y between 0 and 910. The overlay goes from (2380, 830) to (920, 830) and keeps its 1000x170. It sits against the right edge of the remaining screen, which is the side it was on before.

A second example shows the case where the size cannot be kept. An overlay of 1400x200 at (2200, 850) is left with one screen of 1280x800 at the origin. Its centre is (2900, 950), so it is lost. Bounding the size gives 1280x200, x can then only be 0, and y is clamped to 600. The bounded size is that of the frame, while `resize()` takes the size of the contents, so the frame margins are subtracted first. The position is set with `setFramePosition()` for the same reason.

Two situations around screens need care. While no monitor is connected, Qt may offer a placeholder screen with an empty geometry, and clamping into an empty rectangle would be undefined for `std::clamp`. The shared helper `screenAreas()` leaves such screens out. This does not alter the result in `ensureOverlayOnScreen()`, because edges are half-open there and no centre can lie on an empty rectangle. If no area is left at all, `keepOnSomeScreen()` does nothing, and the arrival of a real screen starts the timer again.

The other situation is a headless program. The CLI has no windows, and it probably runs under a plain `QCoreApplication`. The `qGuiApp` macro is a static cast and would hand back a pointer of the wrong type in that case. A `qobject_cast` on `QCoreApplication::instance()` gives null instead, and then no timer is created and nothing is connected.

Hidden overlays are skipped when the timer fires, because the next showing checks them anyway. This also settles the case where the user hides the overlay within the 250 ms. The status carries `visible` and `locked` and no position, so a move publishes nothing, and listeners of `published` see no extra events. On platforms where a client cannot position its own windows, such as Wayland, the request probably has no effect, and there the compositor takes care of the placement.

A test can show an overlay, set its geometry far outside the offscreen platform's screen, emit `geometryChanged` on the primary screen and wait until the frame lies within it at its old size. It should also pin down that an overlay with its centre on the screen does not move, that a hidden overlay keeps its geometry after the same signal, and that an oversized overlay is reduced to the size of the screen. A last case should attach the overlay through `setOverlayWindow()` after construction, since that depends on the lambda reading `m_overlay` late.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vell::backend {
 
@@ -18,7 +21,9 @@
 // hiding, locking and unlocking all end in publishOverlayStatus(), which tells in-process
 // listeners by signal and the interface through the event bus. The window commands at the end
 // check their arguments and then call the same methods. Windows may be absent or attached later;
-// the lock state and title are remembered until then.
+// the lock state and title are remembered until then. A visible overlay is also moved back when the
+// screens change and leave it outside all of them; the status holds no position, so such a move
+// publishes nothing.
 Json OverlayStatus::toJson() const
 {
     Json j = Json::object();
@@ -26,6 +31,83 @@
     j["locked"] = locked;
     return j;
 }
+
+namespace {
+
+// One change of monitors arrives as several signals with passing layouts in between. The overlay
+// is checked this long after the last of them.
+constexpr int screenSettleMs = 250;
+
+// The areas of all screens. Without a monitor Qt may offer a placeholder screen of no size, which
+// is no place for a window.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            areas << screen->geometry();
+    }
+    return areas;
+}
+
+// From `point` to the closest pixel of `area`; squared, as it only serves comparisons.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// `outer` moved into `area` by the shortest way, and made smaller only where it does not fit.
+QRect movedInto(const QRect &outer, const QRect &area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window whose centre is off every screen back onto the closest one. Unlike the default
+// placement this keeps the size the window has, because it is in use.
+void keepOnSomeScreen(QWindow &window)
+{
+    const QList<QRect> areas = screenAreas();
+    const QRect outer = window.frameGeometry();
+    // With no screen at all there is nowhere to go; the next one to appear starts another check.
+    if (areas.isEmpty() || centreOnSomeScreen(outer, areas))
+        return;
+    const QPoint centre = windowCentre(outer);
+    const QRect nearest = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect &a, const QRect &b) {
+        return squaredDistance(centre, a) < squaredDistance(centre, b);
+    });
+    const QRect target = movedInto(outer, nearest);
+    // The target includes the frame, while resize() takes the size of the contents.
+    if (target.size() != outer.size())
+        window.resize(target.size().shrunkBy(window.frameMargins()));
+    window.setFramePosition(target.topLeft());
+}
+
+// A timer, owned by `owner`, that fires once the screens have settled after a change.
+QTimer *createScreenTimer(QGuiApplication *app, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMs);
+
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    return timer;
+}
+
+} // namespace
 
 OverlayControl::OverlayControl(QWindow *main, QWindow *overlay, EventBus *bus, QObject *parent)
     : QObject(parent)
@@ -33,6 +115,16 @@
     , m_overlay(overlay)
     , m_bus(bus)
 {
+    // A headless program may run a plain QCoreApplication, which has no screens to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The window is read when the timer fires, so one attached later is covered too. A hidden
+        // overlay is left alone: showing it makes its own check.
+        connect(createScreenTimer(app, this), &QTimer::timeout, this, [this] {
+            if (m_overlay && m_overlay->isVisible())
+                keepOnSomeScreen(*m_overlay);
+        });
+    }
+
     // The filter is what lets eventFilter() see the overlay's Expose events.
     if (m_overlay)
         m_overlay->installEventFilter(this);
@@ -141,15 +233,13 @@
 }
 
 // Run before each showing, because screens may have been removed or rearranged since the overlay
-// was placed.
+// was placed. Changes while it is showing are handled by keepOnSomeScreen(), which keeps its size;
+// here a lost overlay starts afresh at the default place.
 void OverlayControl::ensureOverlayOnScreen()
 {
     if (!m_overlay)
         return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    if (!centreOnSomeScreen(m_overlay->frameGeometry(), screens))
+    if (!centreOnSomeScreen(m_overlay->frameGeometry(), screenAreas()))
         resetOverlayPlacement();
 }
 
